The fencing tests cover the status port less than the command port. A client that gets through is shown to receive a status line only when AllowedClients holds a valid list. With an unreadable list, an absent or empty list, or an unusable ListenAddress, only the command port is shown to serve a client, so a status port that wrongly shut clients out there would go unnoticed. Please have those three cases also check that the status port delivers a line to the clients it should admit, including one from 127.0.0.2 where the list is absent or empty. Existing checks must stay as strict.

The settings under test govern two ports, but the checks for admitted clients lean on one of them. In the test for clients outside the list, the allowed address sends getdevcount to the command port and then reads a line from the status port. The other three tests finish with a command-port check: two compare the getdevcount reply, and the open-list one compares the received text with kBanner. None of those three endings shows that a status client gets anything.

This matters because the two ports can fail separately. Suppose the plug-in reacted to an unreadable AllowedClients value by closing the status port to 127.0.0.1 as well. The bad-values test would still see two refusals for the outsider, and getdevcount would still answer "2" and "+OK". The test would pass although a status client on the loopback had lost its messages.

The reason for the gap is probably that a status check takes more work than a command check. The command port answers a request, while here the test has to fire an InfoMsg event and wait for the line. The client may not be registered when the first event fires, so the present code fires again for up to 100 tries of 100 ms. That loop is written out inside one test, and copying it into three others would leave four versions to keep in step.

I therefore move the loop into a file-local helper, statusLine, which returns the first line as an optional string. The comparison stays in each test, so a failure is reported at the line of the case that broke, inside whatever SCOPED_TRACE applies there. The expected value becomes kPingLine beside the helper, because its "ping" has to match the text the helper passes to setInfoMessage.

The present loop reads through LineClient, whose constructor takes only a port. That is enough for the loopback client, but not for the open-list case, which needs a client coming from 127.0.0.2. LoopbackSocket accepts a source address, and this file already uses it that way, so the helper is built on it. The address parameter defaults to nullptr, which leaves the choice to the system, as LoopbackSocket's own default does.

Using the raw socket means that the helper has to find the line itself. It appends chunks until a line feed has arrived and returns the text before the first one. If the events deliver "DEV[D1] ACQ_MSG: ping\nDEV[D1] ACQ_MSG: ping\n" in one chunk, the result is the single line "DEV[D1] ACQ_MSG: ping", the same text the existing check expects. If a chunk ends in the middle of a line, the partial text stays in received and the next try adds to it.

A closed connection and a quiet one need different handling. After a timeout another event may still help, so the loop goes on. After Receive::closed nothing more can come, so it stops at once and the helper returns nullopt, as it also does when the connection cannot be made. With the present loop, a closed connection makes readLine return nothing and the remaining tries still run, each firing another event. In both versions the comparison with the expected line then fails, but the new one gets there sooner.

The helper also takes over the waitIdle call that now closes the first test. It runs while the client socket still exists, so events left over from the retries are finished before either the socket or the harness goes away. This is more important once the helper is called inside the loops of the other tests, where a harness is built for each value. A connection that is served normally needs few tries, so the extra time for each case should be small.

For the open list I check both the default loopback client and one from 127.0.0.2. The second is the stronger check, because that is the address the bad-values test expects to be refused, so serving it shows that the status port has no fence. For the unusable ListenAddress a loopback status client is enough: the claim there is that the fallback really listens, and the comment now says that this holds on both ports. That test already expects one matching log entry for each value, which suggests one fallback decision for both listeners, though I infer this from the log count.

The first test keeps its check unchanged in substance: the allowed client must still read exactly "DEV[D1] ACQ_MSG: ping" from the status port, after getdevcount has answered on the command port. In the bad-values test I put the status check after the count of two refusals, so that the count is taken before any further client connects. What the tests should pin down is delivery, not just a successful connect. An outsider's connect also succeeds before the server closes it, so connected() alone would prove nothing about admission.

@@ -36,6 +36,35 @@
     return options;
 }
 
+// What a client that the status port serves reads first from statusLine's event.
+const std::optional<std::string> kPingLine = "DEV[D1] ACQ_MSG: ping";
+
+// The first line the status port sends a client from that address (nullptr: the system's choice), without its
+// line feed; nothing when the client cannot connect, is closed before a whole line or gets none in time.
+std::optional<std::string> statusLine(PluginHarness& harness, const char* fromAddress = nullptr) {
+    LoopbackSocket client(harness.statusPort(), 0, fromAddress);
+    if (!client.connected()) {
+        return std::nullopt;
+    }
+    harness.host().setInfoMessage(1, "ping");
+    std::string received;
+    // Fires the event again until a line arrives, up to 100 tries of 100 ms, since the status
+    // client may not be registered when the first event fires. A closed connection ends the tries.
+    for (int i = 0; i < 100 && received.find('\n') == std::string::npos; ++i) {
+        harness.host().fireEvent("dtxctrl", "InfoMsg", 1);
+        if (client.receive(received, 100ms) == LoopbackSocket::Receive::closed) {
+            break;
+        }
+    }
+    // Lets the host finish the events the loop fired before the client and the harness go away.
+    harness.host().waitIdle();
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return received.substr(0, end);
+}
+
 TEST(ClientFencing, ClientsOutsideTheListAreClosedAtOnceOnBothPorts) {
     PluginHarness harness(withMain("AllowedClients=127.0.0.1, 10.0.0.0/8\n"));
     for (int port : {harness.commandPort(), harness.statusPort()}) {
@@ -54,18 +83,7 @@
     // The allowed address is served as always, on both ports.
     auto client = harness.connectCommand();
     EXPECT_EQ(client->request("getdevcount"), (std::vector<std::string>{"2", "+OK"}));
-    LineClient status(harness.statusPort());
-    harness.host().setInfoMessage(1, "ping");
-    std::optional<std::string> line;
-    // Fires the event again until a line arrives, up to 100 tries of 100 ms, since the status
-    // client may not be registered when the first event fires.
-    for (int i = 0; i < 100 && !line; ++i) {
-        harness.host().fireEvent("dtxctrl", "InfoMsg", 1);
-        line = status.readLine(100ms);
-    }
-    EXPECT_EQ(line, std::optional<std::string>("DEV[D1] ACQ_MSG: ping"));
-    // Lets the host finish the events the loop fired before the harness goes away.
-    harness.host().waitIdle();
+    EXPECT_EQ(statusLine(harness), kPingLine);
 }
 
 // A value that cannot be read is no fence at all if it opens the ports: it closes them to all but 127.0.0.1, and
@@ -90,6 +108,8 @@
         EXPECT_EQ(harness.host().journalLog().count("log", "refused: not an allowed client (" + problem), 2u);
         auto client = harness.connectCommand();
         EXPECT_EQ(client->request("getdevcount"), (std::vector<std::string>{"2", "+OK"}));
+        // The status port keeps serving the loopback too, not just the command port.
+        EXPECT_EQ(statusLine(harness), kPingLine);
     }
 }
 
@@ -106,6 +126,9 @@
                fromTwo.receive(received, 5s) == LoopbackSocket::Receive::data) {
         }
         EXPECT_EQ(received, kBanner + "\n");
+        // The status port is as open: it serves the loopback's usual address and the other one.
+        EXPECT_EQ(statusLine(harness), kPingLine);
+        EXPECT_EQ(statusLine(harness, "127.0.0.2"), kPingLine);
     }
 }
 
@@ -120,8 +143,9 @@
         SCOPED_TRACE(c.value);
         PluginHarness harness(withMain(std::string("ListenAddress=") + c.value + "\n"));
         EXPECT_EQ(harness.host().journalLog().count("log", c.log), 1u);
-        // A loopback client is served in both cases, so the fallback really listens.
+        // A loopback client is served in both cases and on both ports, so the fallback really listens.
         EXPECT_EQ(harness.connectCommand()->request("getdevcount"), (std::vector<std::string>{"2", "+OK"}));
+        EXPECT_EQ(statusLine(harness), kPingLine);
     }
 }
 
